When the host denies access, kit disk refuses the output folder for a reason that is not true. A folder behind a closed parent is said to exist and be no folder. A folder that cannot be listed, or whose mark cannot be opened, is said to hold files and have no mark. The refusal should say that the folder cannot be examined, so that users look at permissions instead of abandoning a good disk.

refuseUnlessReplaceable passes an std::error_code to fs::symlink_status and fs::is_empty, but it does not look at that code after either call. A failed symlink_status that is not a plain "not found" returns the type fs::file_type::none. That type is neither a link nor a directory, so it ends in the "exists and is no folder" refusal. A failed is_empty returns false, which the function takes to mean that the folder holds files. markedFiles has the same weakness: a stream that does not open counts as a missing mark, whatever stopped it from opening.

Two inputs show the effect on a POSIX host for an ordinary user. Take locked/out, where locked has no search permission. Today the message is "'locked/out' exists and is no folder: it is not replaced", although nothing is known about that path. With the change it reads "'locked/out' cannot be examined (Permission denied): it is not replaced". Now take an empty folder out with mode 000. Today is_empty gives false, the mark does not open, and the user reads that 'out' holds files and has no .kitdisk. With the change the failed listing is reported as "'out' cannot be examined (Permission denied): it is not replaced".

All these cases are refusals already and must stay refusals, so only the text changes. I still want a std::runtime_error that names OUTDIR, because the header promises exactly that. Switching to the throwing overloads of symlink_status and is_empty would be shorter, but their wording comes from the library and would not say that the folder is not replaced. One small helper that builds the exception keeps the wording the same in the three places.

The order of the checks matters. symlink_status may also set the error code for a path that does not exist, so testing the code first would refuse a new folder. I therefore keep the not_found return first and then test for the type none. For is_empty I store the result, test the error code, and only then return for an empty folder. In markedFiles an std::ifstream gives no portable cause, so I ask fs::status about the mark when the stream fails. If the answer is not_found, the present refusal about a missing .kitdisk still applies, and that includes a mark that is a dangling link. Any other answer means that the mark could not be read. The text says only "cannot read .kitdisk", because in a folder without search permission it is not even certain that the mark exists.

A test should pin down the three refusals: a closed parent, a folder that cannot be listed, and a marked disk whose .kitdisk has mode 000. Each should expect "cannot be examined" and the folder's name. It has to be skipped for a superuser, who is not stopped by these modes. It should also check that a missing folder and an empty readable one are still accepted, and that a readable folder with files but no mark still gets the present message.

@@ -41,9 +41,23 @@
     return end == outer.end();
 }
 
-// The files that the disk in OUTDIR lists in its mark; refused when it has none.
+// The refusal of OUTDIR when the host does not let it be examined; WHY says what failed.
+std::runtime_error notExamined(const fs::path& outdir, const std::string& why) {
+    return std::runtime_error("'" + outdir.string() + "' cannot be examined (" + why + "): it is not replaced");
+}
+
+// The files that the disk in OUTDIR lists in its mark; refused when it has none, or when the mark
+// cannot be opened.
 std::set<std::string> markedFiles(const fs::path& outdir) {
-    std::ifstream in(outdir / kMarkName, std::ios::binary);
+    const fs::path mark = outdir / kMarkName;
+    std::ifstream in(mark, std::ios::binary);
+    if (!in) {
+        // Only a mark known to be missing tells that kit disk did not make the folder; one that
+        // is there but closed to the user tells nothing.
+        std::error_code error;
+        if (fs::status(mark, error).type() != fs::file_type::not_found)
+            throw notExamined(outdir, "cannot read " + std::string(kMarkName));
+    }
     std::string line;
     if (!in || !std::getline(in, line) || line != kMarkHeading)
         throw std::runtime_error("'" + outdir.string() + "' holds files and is no disk that kit disk made (it has no " +
@@ -61,6 +75,8 @@
     const fs::file_status status = fs::symlink_status(outdir, error);
     // A folder that does not exist holds nothing that could be lost.
     if (status.type() == fs::file_type::not_found) return;
+    // No type at all means that the host refused to tell, as below a folder closed to the user.
+    if (status.type() == fs::file_type::none) throw notExamined(outdir, error.message());
     const std::string named = "'" + outdir.string() + "'";
     if (fs::is_symlink(status)) throw std::runtime_error(named + " is a link: a disk is built only into a folder of its own");
     if (!fs::is_directory(status)) throw std::runtime_error(named + " exists and is no folder: it is not replaced");
@@ -69,7 +85,10 @@
     if (within(kit, out))
         throw std::runtime_error(named + " holds the kit's folder '" + kitFolder.string() +
                                  "': the disk goes into a folder of its own");
-    if (fs::is_empty(outdir, error)) return;
+    // is_empty also answers false when the folder cannot be listed, so the error is looked at first.
+    const bool empty = fs::is_empty(outdir, error);
+    if (error) throw notExamined(outdir, error.message());
+    if (empty) return;
     const std::set<std::string> files = markedFiles(outdir);
     for (auto it = fs::recursive_directory_iterator(outdir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(outdir).generic_string();
